`zel info` always reports everything it knows about a module. A script that needs one value, say the serial number or whether the lamp is on, has to cut it out of the table or parse the whole JSON object.

Please let the user name the values wanted with `--field`, using the names of the JSON keys and allowing several. Plain output should then be the bare values, one per line in the order asked. JSON output should be an object holding just those keys. A name that does not exist should be a usage error. Without `--field`, output stays as it is.

Today `run_info` takes only `globals`, so the one choice a user has over the output is `globals.json`. With it set, the complete `info` object is dumped; without it, the function carries on to the human-readable output. The subcommand itself registers a description and a callback but no options of its own, so there is nowhere to say that one value is enough.

The JSON object is the right base for a selection. Its keys, such as `serial` and `bluetooth`, are already the stable, machine-readable names, and its values are typed instead of being formatted for a reader. I therefore build `info` when either JSON or at least one field is wanted, and pick from it by key. Selecting rows of the human-readable output instead would tie scripts to labels and units that are meant for people and may be reworded.

Plain output needs its own small conversion, because dumping a JSON string would give it quotes. `bare` returns a string as it is, writes a boolean through the existing `on_off`, and lets `dump` write numbers. The averaging is null in the object because the module cannot be asked for it, and a script reading the word `null` would learn little, so `bare` writes `unknown` there. In JSON output the same field stays null, since that is what the full object gives.

Take a module with serial `ZEL00001` and its lamp on. At present `zel info --field serial --field lamp` is rejected, because the subcommand has no such option, and the nearest alternative is the full report. With the new lines it prints `ZEL00001` on the first line and `on` on the second. With JSON output selected as well, it prints an object with `"serial": "ZEL00001"` and `"lamp": true`, and no other key. For a module whose radio is off, `--field bluetooth` prints `off`, while the JSON form holds `false`.

Names are checked with `CLI::IsMember` during parsing, not looked up later in `run_info`. A mistyped name such as `--field lampp` then fails before a module is opened, which fits the rule of this tool that a usage error never leaves a half-done command behind. It also puts the accepted names into the help text. The cost is that `field_names` repeats the keys of the object. If the two drift apart, `info.at(field)` throws for a listed name that has no key, so the mistake shows as a failure and not as an empty line.

I considered querying the module only for the fields that were asked for. That would save some reports, but each query would have to become conditional, and the guarantee that everything is read before anything is printed would be harder to see. I keep the queries unconditional, so a failing query still throws while standard output is empty, even when its value was not requested. The comment above `run_info` should say that explicitly, because a user of `--field` could expect otherwise.

The lifetime of the parsed names needs care. The action runs after `add_info` has returned, so a local vector captured by reference would dangle. `Globals` and `Action` are owned by the caller, but the field list belongs to this subcommand alone and does not belong in the shared `Globals`. I hold it in a `std::shared_ptr` that both the callback and the recorded action capture by value, and I name the captures explicitly so that nothing local slips in by reference.

A few edge cases follow from the containers. Fields come out in the order given, also in JSON, because `ordered_json` appends new keys. A field named twice gives two lines in plain output, which matches what was asked, but one key in JSON, because the second assignment overwrites the first with the same value. When `--field` is absent the vector is empty, so the full JSON object is still dumped with the same arguments, and the path without JSON skips this block exactly as it does now.

Tests should run against the virtual module. They should pin a string field without quotes, a boolean as `on` or `off`, `averaging` as `unknown` in plain output and null in JSON, and two fields given in an order different from that of the object. One test should request every name in turn, which guards `field_names` against drifting from the keys. Another should check that an unknown name ends as a usage error; `cli.h` gives exit status 2 for those, and `main` probably maps parse errors to it, but that still has to be checked.

@@ -1,4 +1,8 @@
 // zel info: identity, sensors and controls of one module.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +18,31 @@
     return on ? "on" : "off";
 }
 
-// Every value is queried before anything is printed, so a failing query throws while standard
-// output is still empty.
-void run_info(const Globals& globals)
+// The names --field accepts: the keys of the JSON object in run_info, in its order.
+std::vector<std::string> field_names()
+{
+    return {"serial",        "uuid",         "path",      "vendor_id",   "product_id",
+            "temperature_c", "humidity_pct", "battery_v", "battery_pct", "lamp",
+            "gain",          "averaging",    "button_enabled", "button_presses", "bluetooth"};
+}
+
+// A value of the JSON object as plain text: a string without quotes, a boolean as on or off, and
+// null (a value the module does not report) as unknown.
+std::string bare(const nlohmann::ordered_json& value)
+{
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_boolean()) {
+        return on_off(value.get<bool>());
+    }
+    return value.is_null() ? "unknown" : value.dump();
+}
+
+// Prints the values `fields` names, or all of them when it is empty. Every value is queried
+// before anything is printed, whether it was asked for or not, so a failing query throws while
+// standard output is still empty.
+void run_info(const Globals& globals, const std::vector<std::string>& fields)
 {
     Module module = open_module(globals);
     // A reference into module, valid only while module lives, which is until the function returns.
@@ -30,8 +56,8 @@
     const int presses = module.button_presses();
     const bool bluetooth = module.bluetooth();
 
-    if (globals.json) {
-        const nlohmann::ordered_json info = {
+    if (globals.json || !fields.empty()) {
+        nlohmann::ordered_json info = {
             {"serial", serial},
             {"uuid", uuid},
             {"path", where.path},
@@ -49,6 +75,21 @@
             {"button_presses", presses},
             {"bluetooth", bluetooth},
         };
+        if (!globals.json) {
+            std::string lines;
+            for (const std::string& field : fields) {
+                lines += bare(info.at(field)) + "\n";
+            }
+            print(lines);
+            return;
+        }
+        if (!fields.empty()) {
+            nlohmann::ordered_json chosen;
+            for (const std::string& field : fields) {
+                chosen[field] = info.at(field);
+            }
+            info = chosen;
+        }
         // Two-space indent, UTF-8 kept as is, and invalid bytes replaced rather than making dump
         // throw.
         print(info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
@@ -79,8 +120,17 @@
         "info", "Show the module's identity, sensors (°C, %, V), lamp, gain, push-button and "
                 "Bluetooth radio (the averaging is shown as unknown: the module does not report "
                 "it)");
+    // Shared with the action, which runs after this function has returned.
+    const auto fields = std::make_shared<std::vector<std::string>>();
+    info->add_option("--field", *fields,
+                     "Print only the value of this field, without its name (repeat for more, one "
+                     "value per line); with JSON output, an object of these fields")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(field_names()));
     // Only records the action during parsing; run_info reads globals when main calls it.
-    info->callback([&] { action = [&] { run_info(globals); }; });
+    info->callback([&action, &globals, fields] {
+        action = [&globals, fields] { run_info(globals, *fields); };
+    });
 }
 
 }  // namespace zel::cli
